A test can make only the very next call of an operation fail. Code that converts several values, or registers several managers, and breaks on a later call cannot be tested for that, because the fault always hits the first call. Let failNextCall accept an ordinal after the operation name, so that "convertValue#3" fails the third call from now and lets the calls before it through. Faults for different calls of one operation should be able to wait together. Plain names must work as today, and text after "#" that is not a positive number stays part of the name.

The fault state is a map from operation name to a single code. failNextCall writes that code under the name it is given, and takeFault looks the name up, builds a failed result and erases the entry. A fault therefore always hits the first call after arming, and the comment above failNextCall says that at most one failure per operation is pending.

That is enough for asking whether a caller handles a failing operation at all. It is not enough for asking what the caller does when it is halfway through. If a routine calls convertValue three times, its interesting error path is often the third call, when two results already exist and have to be dropped or kept consistently. A test can reach that point today only if it can run its own code between the second and the third call, and a single call into the component probably gives it no such chance.

I want the position to travel in the operation text, so that "convertValue#3" means the third call from now. The signature of failNextCall stays as it is, and so does every caller. PatternTest arms "getPropertyID" with 2030000017 and TieTest arms "registerManager" with 2030000018, and both keep passing a plain name. A separate function with a count parameter would read a little more directly, but it would need a new declaration in the public header for something the existing entry point can express.

Another option is to queue repeated armings, so that arming twice fails the next two calls. I reject it for two reasons. It changes what a second arming of a plain name does, since that replaces the code today. It also cannot express two successful calls followed by a failure, which is the case I care about.

For the state, I replace the single code with a small struct per operation. It holds callsSeen, which counts the calls made while a fault of that operation is pending, and codeByCall, which maps a call position to a code. Arming stores the code at callsSeen plus the ordinal, and a plain name counts as ordinal 1. Taking a fault increments callsSeen and looks for a code at exactly that position. Fixed positions let several faults wait side by side without a countdown in each of them.

With the present lines, failNextCall("convertValue#3", 2030000017) stores the code under the literal key "convertValue#3". A lookup of "convertValue" does not find that key, so the first, second and third calls all get std::nullopt and the fault stays in the map. With the new lines the key is "convertValue" and the position is 3. The first two lookups move callsSeen to 1 and 2 and return std::nullopt. The third one finds the code and returns a result with 2030000017 and the parameter "injected failure of convertValue". The fourth call finds no entry and goes through.

A second example shows that positions count from the moment of arming. Suppose "convertValue#3" is armed with code 5, one call passes, and then plain "convertValue" is armed with code 7. At that point callsSeen is 1, so code 7 goes to position 2 and code 5 stays at position 3. The next call fails with 7 and the one after it with 5. If the test arms "convertValue#2" instead of the plain name, that is position 3 again and it replaces code 5. This is today's replacement rule, applied to each call rather than to the whole operation.

Plain names on their own behave as before. With no entry for the operation, callsSeen starts at 0, the code lands at position 1, and the next lookup takes it. Arming the plain name twice before that call writes position 1 twice, so the later code wins. The parameter text keeps using the name passed to takeFault, so it never contains the ordinal, and tests that compare the text are unaffected.

The suffix needs a strict rule. I accept it only if everything after the last "#" is a decimal number that fits std::uint32_t and is not zero. For "convertValue#", "convertValue#0" or "convertValue#x", the whole text remains the operation name, exactly as it is stored today. Such a fault waits for an operation of that literal name, just as a misspelled name does. Throwing would be louder, but failNextCall has no error path now, and a wrong operation name is not reported either. std::from_chars suits this check because it accepts neither leading spaces nor a plus sign, and it reports where it stopped.

The count has to disappear at the right time. When the last code of an operation is taken, I erase the whole entry, so callsSeen goes with it and a later arming starts from 0 again. clearFaults empties the map, so it drops the counts as well and needs no change. Since reset calls clearFaults, an unfinished countdown cannot leak into the next test that begins with a reset, and I say so in its comment. The early return for an empty map also stays, so an operation costs nothing extra while no fault is armed.

The count is kept beside the faults and not derived from the call log. The log can be switched off, and clearCallLog empties it in the middle of a test, and neither should move a pending failure. The design does assume that each operation asks takeFault once per call. registerManager in ObjectFactory.cpp records its call and then takes its fault, and the other operations probably follow the same pattern. An operation that asked twice within one call would use up two positions, so that is worth checking before an ordinal is used on it.

A test should arm "convertValue#3", expect std::nullopt from two takeFault calls, then the code and the unchanged parameter text, then std::nullopt again. A second test should arm two positions of one operation and check that both codes arrive in call order, including a plain arming made after one call has passed. Further cases should cover replacement at the same position, a reset halfway through a countdown followed by a new arming, and the three malformed suffixes, none of which may fail a call of "convertValue".

@@ -1,17 +1,21 @@
 /*
  * Keeps one process-wide state of injected faults and logged calls. A service method such as
- * convertValue first records its call here, then takes any fault armed under its name and returns
- * that failure instead of doing its work. Separately, a capture object points the standard output
+ * convertValue first records its call here, then takes any fault that is due under its name and
+ * returns that failure instead of doing its work. A fault is due at the next call of its operation
+ * or at a later one, chosen by an ordinal: "convertValue#3" stands for the third call from now.
+ * Separately, a capture object points the standard output
  * descriptor at a temporary file and later hands back what was written.
  */
 #include "ZOV/QOB/Testing.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "ZOV/StringUtility.h"
 
@@ -19,8 +23,14 @@
 
 namespace {
 
+// The pending faults of one operation. An entry exists only while it holds at least one code.
+struct OperationFaults {
+    std::uint64_t callsSeen = 0;                  // calls made since the entry came into being
+    std::map<std::uint64_t, int32_t> codeByCall;  // keyed by the value callsSeen has at that call
+};
+
 struct State {
-    std::map<std::string, int32_t, std::less<>> faults;
+    std::map<std::string, OperationFaults, std::less<>> faults;
     std::vector<CallRecord> log;
     bool logEnabled = true;
 };
@@ -30,12 +40,35 @@
     return *s;
 }
 
+// The call that a fault is meant for: the ordinal-th call of the operation from now, 1 being the
+// next one.
+struct FaultTarget {
+    std::string_view operation;
+    std::uint32_t ordinal;
+};
+
+// Splits "convertValue#3" into operation and ordinal; a plain name means the next call. A suffix
+// that is no positive decimal number is no ordinal: the whole text is then the operation name.
+FaultTarget parseFaultTarget(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return FaultTarget{text, 1};
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    std::uint32_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || stop != last || ordinal == 0) return FaultTarget{text, 1};
+    return FaultTarget{text.substr(0, mark), ordinal};
+}
+
 }  // namespace
 
-// Arming an operation again before its fault is taken replaces the code, so at most one failure
-// per operation is pending.
+// The operation may carry an ordinal, as in "convertValue#3"; the calls before that one go
+// through. Faults for different calls of one operation wait side by side. Arming the same call
+// again before its fault is taken replaces the code, so at most one failure per call is pending.
 void failNextCall(std::string_view operation, int32_t code) {
-    state().faults[std::string(operation)] = code;
+    const FaultTarget target = parseFaultTarget(operation);
+    OperationFaults& pending = state().faults[std::string(target.operation)];
+    pending.codeByCall[pending.callsSeen + target.ordinal] = code;
 }
 
 void clearFaults() { state().faults.clear(); }
@@ -45,11 +78,17 @@
     if (faults.empty()) return std::nullopt;
     auto it = faults.find(operation);
     if (it == faults.end()) return std::nullopt;
-    ZOVResult_22_9 result(it->second);
+    // Every call counts while a fault is pending, whether or not it is the one to fail.
+    OperationFaults& pending = it->second;
+    const auto due = pending.codeByCall.find(++pending.callsSeen);
+    if (due == pending.codeByCall.end()) return std::nullopt;
+    ZOVResult_22_9 result(due->second);
     std::string text = "injected failure of ";
     text.append(operation);
     result.addParam(fromUtf8(text));
-    faults.erase(it);
+    pending.codeByCall.erase(due);
+    // The count goes with the last fault, so a later arming starts from zero.
+    if (pending.codeByCall.empty()) faults.erase(it);
     return result;
 }
 
@@ -79,7 +118,8 @@
 
 void clearCallLog() { state().log.clear(); }
 
-// The logging switch keeps its setting; only faults and records go.
+// The logging switch keeps its setting; only faults and records go. The call counts behind
+// ordinals belong to the faults and go with them.
 void reset() {
     clearFaults();
     clearCallLog();
